The attachment icon tests leave several rules half checked. An rgba suffix colour is not expected to reach the drawing on a refresh. The 131-character font limit and the 130-character caption limit are tested only well past the limit. A rename is not checked for leaving the neighbouring records alone, and a long rename is not checked for keeping the stored name. The redraw is not tried with a prefix. Please tighten these cases, and cover an attachment name with two dots, so that a regression in any of them fails a test. Library behaviour must stay as it is.

I start with the suffix colour in the plan table. A refresh without a colour and a refresh with `SuffixColor=red` both expect `rgba(239,239,239,1)`. The rename case passes `rgba(9,9,9,1)` and expects `rgba(239,239,239,0)`. In these cases the option's value does not reach the drawing. If the planner stopped reading `SuffixColor` and always answered the fallback on a refresh, they would still pass. A refresh with `SuffixText=x SuffixColor=rgba(9,9,9,1)` has to expect `rgba(9,9,9,1)` on the second drawing, and that is the missing case.

The same table is the right place for an attachment name with two dots. The neighbouring cases use `a.txt`, where the first and the last dot are the same, so they cannot tell which one the extension is taken from. For `report.v2.pdf`, taking the text after the last dot gives `pdf` and the picture `custom/fileicon/pdf.gif`, while taking it after the first dot would give `v2.pdf`. `FileExtension` is declared as giving the text after the last dot, so the expectation follows from its contract. I go through the plan and not through `FileExtension` directly, because the plan also shows that the resource follows the same extension.

The font test passes 200 copies of `f` and checks only that the result has 131 characters. That leaves two things open. A font of exactly 131 characters could lose its last one without any failure, and because every character is the same, keeping the wrong part of the text would pass too. I build the font from 130 `f`, one `g` and 69 `h`, and try lengths of 130, 131, 132 and 200. A font of 130 characters must come back whole. A font of 131 must end in `g`. Fonts of 132 and 200 must both come back as the 130 `f` and the `g`, with no `h`. Comparing the whole string still covers the old size check, since the 200-character input can only match at 131 characters.

The rename without a picture checks that six records remain and then looks at the begin record at index 3. The other five are only counted. If the rename also rewrote the text record that holds `report.pdf`, or disturbed the paragraph in front of the hotspot, the count would still be six. I take the stored records before the rename and compare every index except 3 afterwards. `StoredRecords` only runs a locate over an `Everything` chunk, so calling it first does not alter the item. It does create a chunk of its own, which the fixture releases later.

Listing the five expected records by hand would be the alternative, but that would repeat the builders and check the same thing with more text. Comparing against the state before the rename says directly what is meant. The index goes into the failure message, so a mismatch names the record. The size assertion stays in front of the loop, and `before.at(i)` throws if the earlier list were shorter.

The test with the 300-character name checks the data length word and then the shown name from byte 21. It does not look at bytes 12 to 20, which hold `ATT1.pdf` and its terminator. A long name that damaged the stored name would go unnoticed there, and the stored name is probably what ties the hotspot to the attached file. I compare the whole data instead: the stored name, a zero byte, the 300 characters and the closing zero byte. The data length word already says 2 + 8 + 300, which is 310 bytes, so the comparison runs from byte 12 to byte 322. The size assertion has to rise from 321 to 322 bytes to keep that read inside the record.

The caption test has one long name of wide characters and one short name, `report.pdf`. Neither is near the limit, so a caption that lost a character at exactly 130 would pass. I add a name of 130 one-byte characters that must come back whole, and the same name with one more character, which must come back without it. The final `o` of the fitting name makes a loss at the end easy to see.

I also want a mixed name there: one letter followed by 130 wide characters. That is 131 characters, so the expected caption is the letter and 129 wide ones in UTF-8. An implementation that divides a byte limit by a fixed width can get the uniform names right and still fail this one. The wide character goes through `Utf8ToLmbcs`, as the existing test probably does, because `RenamedAttachmentCaption` takes the platform's set and answers in the set the icons are drawn in.

The redraw loop runs with no options and with `SuffixText=v2`. A prefix also makes two drawings, but there the prefix is drawn first and the attachment's name goes onto its picture. Adding `PrefixText=New` to the loop runs the same assertions over that order.

I leave a prefix together with a suffix alone. `IconPlan` has room for two drawings, and I have nothing that says which text wins, so an expectation there would be a guess. Everything here is test code, so callers notice nothing. These checks should all hold for the library as it stands, and a failure would point at a real departure from the documented rules.

@@ -66,6 +66,11 @@
        {{false, "a.txt", 1, 12, "txt", "", ""}, {true, "v2.1", 1, 10, "1", "rgba(239,239,239,1)", ""}}},
       {"suffix colour that is no rgba", refresh, "SuffixText=x SuffixColor=red", "a.txt", "custom/fileicon/txt.gif",
        {{false, "a.txt", 1, 12, "txt", "", ""}, {true, "x", 1, 10, "", "rgba(239,239,239,1)", ""}}},
+      {"suffix colour that is an rgba value", refresh, "SuffixText=x SuffixColor=rgba(9,9,9,1)", "a.txt",
+       "custom/fileicon/txt.gif",
+       {{false, "a.txt", 1, 12, "txt", "", ""}, {true, "x", 1, 10, "", "rgba(9,9,9,1)", ""}}},
+      {"name with two dots", refresh, "", "report.v2.pdf", "custom/fileicon/pdf.gif",
+       {{false, "report.v2.pdf", 1, 12, "pdf", "", ""}}},
       {"suffix when renaming", rename, "SuffixText=x SuffixColor=rgba(9,9,9,1) SuffixFont=Serif", "a.txt",
        "custom/fileicon/txt.gif",
        {{false, "a.txt", 1, 12, "txt", "", ""}, {true, "x", 1, 10, "", "rgba(239,239,239,0)", "Serif"}}},
@@ -102,9 +107,16 @@
 }
 
 TEST(AttachmentIconPlan, FontsAreCutAt131Characters) {
-  const std::string options = "IconFont=" + std::string(200, 'f');
-  EXPECT_EQ(PlanAttachmentIcon(kActionRefreshAttachmentIcon, options.c_str(), "a.txt", 1).drawings[0].font.size(),
-            131u);
+  // The 131st character and those after it differ from the rest, so the result shows which part is
+  // kept as well as its size.
+  const std::string whole = std::string(130, 'f') + "g" + std::string(69, 'h');
+  for (const size_t length : {size_t(130), size_t(131), size_t(132), whole.size()}) {
+    SCOPED_TRACE(length);
+    const std::string font = whole.substr(0, length);
+    const std::string options = "IconFont=" + font;
+    const IconPlan plan = PlanAttachmentIcon(kActionRefreshAttachmentIcon, options.c_str(), "a.txt", 1);
+    EXPECT_EQ(plan.drawings[0].font, font.substr(0, 131));
+  }
 }
 
 // The hotspot's data is two zero-terminated strings, the stored name and then the shown one. The
@@ -119,11 +131,18 @@
   CdStream body = CdStream::TextParagraphs({"a"});
   body.Add(FileHotspot("ATT1.pdf", "report.pdf")).Add(TextRecord("report.pdf")).Add(HotspotEndRecord());
   UseRecords(body);
+  const std::vector<Bytes> before = StoredRecords();
   const std::string name = "Quarterly report 2026.pdf";
   KavelRTChunk* chunk = Chunk("Everything");
   ASSERT_EQ(chunk->RenameAttachment(name.c_str(), 1, ""), 0);
   const std::vector<Bytes> records = StoredRecords();
   ASSERT_EQ(records.size(), 6u);
+  // The text inside the hotspot and the paragraph before it are not part of the rename.
+  for (size_t i = 0; i < records.size(); ++i) {
+    if (i != 3) {
+      EXPECT_EQ(records[i], before.at(i)) << "record " << i;
+    }
+  }
   // TextParagraphs({"a"}) takes the first three records, so the hotspot's begin is at index 3.
   const Bytes& begin = records.at(3);
   ASSERT_EQ(Sig(begin), 0xFFAD);
@@ -170,9 +189,11 @@
   ASSERT_EQ(Chunk("Everything")->RenameAttachment(name.c_str(), ""), 0);
   const Bytes begin = StoredRecords().at(3);
   ASSERT_EQ(Word(begin, 10), 2 + 8 + 300);
-  ASSERT_GE(begin.size(), 12u + 9 + 300);
-  // The shown name starts at byte 21, after the 12 fixed bytes, "ATT1.pdf" and its terminator.
-  EXPECT_EQ(std::string(begin.begin() + 12 + 9, begin.begin() + 12 + 9 + 300), name);
+  ASSERT_GE(begin.size(), 12u + 9 + 301);
+  // The shown name starts at byte 21, after the 12 fixed bytes, "ATT1.pdf" and its terminator. The
+  // stored name before it must survive a long name too, and the shown one keeps its terminator.
+  EXPECT_EQ(std::string(begin.begin() + 12, begin.begin() + 12 + 9 + 301),
+            std::string("ATT1.pdf") + '\0' + name + '\0');
 }
 
 // The caption of a renamed attachment: at most 130 characters of the new
@@ -194,12 +215,29 @@
   EXPECT_EQ(RenamedAttachmentCaption(nullptr, "report.pdf"), "report.pdf");
 }
 
+// A name of exactly 130 characters is drawn whole, and one character more
+// is the first to go, whatever mix of widths the name has.
+TEST(AttachmentIconCaption, ARenamedCaptionIsCutOnlyPast130Characters) {
+  const std::string fits = std::string(129, 'n') + "o";
+  EXPECT_EQ(RenamedAttachmentCaption(nullptr, fits), fits);
+  EXPECT_EQ(RenamedAttachmentCaption(nullptr, fits + "p"), fits);
+  // One letter and 130 wide characters make 131, so the last wide one is left out.
+  const std::string wide = plat::Utf8ToLmbcs("\xE4\xB8\xAD");
+  std::string mixed = "a";
+  std::string drawn = "a";
+  for (int i = 0; i < 130; ++i) {
+    mixed += wide;
+    if (i < 129) drawn += "\xE4\xB8\xAD";
+  }
+  EXPECT_EQ(RenamedAttachmentCaption(nullptr, mixed), drawn);
+}
+
 // The old picture (its graphic and the caption after it) gives way to one
 // drawn GIF inside the same hotspot, with and without a second drawing; the
 // options lent for the request are taken back. (The picture write itself
 // fails only when memory runs out, which a test cannot bring about.)
 TEST_F(AttachmentIcons, ARedrawPutsOneDrawnGifInThePlaceOfTheOldPicture) {
-  for (const char* options : {"", "SuffixText=v2"}) {
+  for (const char* options : {"", "SuffixText=v2", "PrefixText=New"}) {
     SCOPED_TRACE(options);
     CdStream body = CdStream::TextParagraphs({"a"});
     // The hotspot holds the old graphic at index 4 and its caption at 5, with the hotspot's end at
